The text tests look only at what TextMeasurer reports: line text, widths and total heights. Nothing checks the spans and laid-out lines that the backend draws from. A colour could be lost at a line break, or a run placed at the wrong x, and the tests would still pass. Please cover ParseRichText and LayOut: which text gets which colour, weight and size, how runs sit side by side, and how lines stack. Also confirm that layout and measurement agree for wrapped, newline-broken, tagged and hostile text. Existing checks must stay as strict as they are.

The opening comment says the tests work through static calls on TextMeasurer, and that describes the limit of what they can notice. TextMetrics carries a width, a height and lines made of plain text plus a width. It has no field for a colour, a weight, a font size or a position inside a line, so a test that reads only TextMetrics cannot see any of those.

The drawing side needs exactly that information. TextLayout.h says that its parsing and layout are shared by TextMeasurer and the backend's text drawing, so that what is measured is exactly what is drawn. ParseRichText returns spans with a look, and LayOut returns a Block whose lines hold pieces with x, width, colour, bold and size, plus a top, a height and an ascent. These are declared and documented, so I can test them directly without asking for anything new from the engine.

The gap shows with one input. For "one<b>two</b>three", the StripTags loop can confirm only that the tags disappear and "onetwothree" remains. If the bold flag landed on "three" instead of "two", that comparison would still succeed. With the spans in hand, I can ask for the text of the bold runs and expect exactly "two".

Wrapping hides a similar fault. Take "<color=#ff0000>The quick brown</color> fox" in a box 5 pixels wider than "The quick". A check on TextMetrics sees "The quick" on the first line and a second line that starts with "brown", whether or not the red survived the break. The new check also requires the first piece of the second line to be red and the last piece of the last line to have the style's own colour.

I have two ways to reach the drawing data. One is to render and inspect pixels, which would tie these tests to a backend and to exact glyph shapes. The other is to read Block and RichText, which are plain structs. I take the second, because it keeps the file's existing principle of not depending on exact glyph widths.

The header does not promise how many spans or pieces one look is divided into. An expectation such as "exactly seven spans" would therefore pin an implementation detail, and splitting a run for another reason would break it. So I join the text of all runs that satisfy a condition and compare the result. Span and Piece use the same member names for colour, bold and size, so the same conditions serve both, and one overload of TextWhere reads spans while the other reads pieces.

Joining every span and comparing the result with the visible text gives one more useful guarantee: the spans cover the text in order, with no hole and no overlap. For the sample with bold, red and size 48 runs, I give the style a blue colour. The blue runs must then join to "onetwothreefivesixseven", which shows that bold and size leave the colour alone and that the colour returns to the style's after the closing tag.

Nesting deserves its own case, because a closing tag has to restore the enclosing look and not the default. In "<size=48>out<size=20>in</size>er</size>end", size 48 must own "outer", size 20 must own "in", and the default 32 must own only "end". A parser that went back to the style on the first closing tag would put "er" at 32, and the comparison would show it. An unclosed tag must reach the end of the text, as the header states, while a malformed tag, a stray closing tag and rich text switched off must leave the source visible and not bold.

For horizontal placement I walk the pieces of each line and expect each one to start where the previous one ended, beginning at 0. The last end must match the line's width. I allow 2 pixels, because runs of different looks are measured apart and may be rounded separately. The pieces' text must also join to the line's text, so a piece that is dropped or repeated shows up even if the positions happen to look reasonable.

For vertical placement, the header defines top as measured from the block's top edge and height as the advance to the next line with line spacing applied. That gives a direct rule: the first top is 0, and each later top equals the previous top plus the previous height. I check it at spacing 1 and at 1.5 on three lines, the middle one at size 64. At 1.5 I do not tie the last line's height to the block's height, because the last line has nothing below it to be spaced from. At spacing 1 that relation must hold, so I check it there. I also expect the third line to start lower at 1.5 than at 1, without assuming how the extra space is rounded.

The baseline matters when sizes mix on one line. A line that contains a size 64 run must have a greater ascent than the same words at the default size, otherwise the large letters would rise above the line's top. I also check that the ascent lies between 0 and the line's height. I leave the exact ascent open, since it depends on the font.

The agreement between measuring and drawing is best checked on inputs that the tests already exercise. One helper calls Measure and LayOut with the same arguments and compares the width, the height, the number of lines, and each line's text and width. I call it for the wrapped English sentence, for the newline cases in both wrap styles, for the texts boxed at their own width, and for the hostile strings at 300. Those inputs cover the places where two separate paths would be most likely to drift apart: dropped spaces, empty lines, tags and invalid bytes.

The helper stops at a line count mismatch before it indexes into the lines, because the two vectors could otherwise differ in length. Its ASSERT returns only from the helper, so the calling loop goes on to its next input, which is what I want: one bad text should not hide the others. Failure messages carry the source text to identify the case.

I leave emoji out, because the emoji face is optional according to the header, and a result that depends on an installed font would make the tests unreliable. No existing expectation changes. The opening comment does have to change, since the tests no longer go only through TextMeasurer, and it should name ParseRichText and LayOut as the source of spans, pieces and line positions.

@@ -1,5 +1,6 @@
 /*
- * Exercises line breaking, measuring and tag stripping through static calls on TextMeasurer. Where
+ * Exercises line breaking, measuring and tag stripping through static calls on TextMeasurer, and
+ * the spans, pieces and line positions for drawing through ParseRichText and LayOut. Where
  * the place of a break matters, the box is derived from the measured width of the expected first
  * line, so the tests do not depend on exact glyph widths. A maximum width of 0 stands for no limit
  * and gives a text's natural size, which later calls are compared with. Text is rebuilt from the
@@ -41,6 +42,67 @@
     EXPECT_LE(line.width, maxWidth) << line.text;
     EXPECT_FLOAT_EQ(line.width, WidthOf(line.text)) << "a line measures as itself: " << line.text;
   }
+}
+
+// The backend draws from LayOut, so its block has to agree with what Measure tells the callers.
+void ExpectDrawnAsMeasured(const std::string& source, const TextStyle& style, float maxWidth) {
+  TextMetrics m = TextMeasurer::Measure(source, style, maxWidth);
+  text::Block b = text::LayOut(source, style, maxWidth);
+  EXPECT_FLOAT_EQ(b.width, m.width) << source;
+  EXPECT_FLOAT_EQ(b.height, m.height) << source;
+  ASSERT_EQ(b.lines.size(), m.lines.size()) << source;
+  for (size_t i = 0; i < m.lines.size(); ++i) {
+    EXPECT_EQ(b.lines[i].text, m.lines[i].text) << source;
+    EXPECT_FLOAT_EQ(b.lines[i].width, m.lines[i].width) << source;
+  }
+}
+
+// Pieces stand side by side from the line's left edge to its width and hold all of its text. Runs
+// are measured apart, so 2 pixels are left for rounding.
+void ExpectPiecesFillLines(const text::Block& b) {
+  for (const text::Line& line : b.lines) {
+    std::string joined;
+    float end = 0;
+    for (const text::Piece& piece : line.pieces) {
+      EXPECT_NEAR(piece.x, end, 2) << line.text;
+      joined += piece.text;
+      end = piece.x + piece.width;
+    }
+    EXPECT_EQ(joined, line.text);
+    EXPECT_NEAR(end, line.width, 2) << line.text;
+  }
+}
+
+// Conditions on a run's look; spans and pieces name their looks alike, so each serves both.
+auto IsBold() {
+  return [](const auto& run) { return run.bold; };
+}
+auto HasSize(int size) {
+  return [size](const auto& run) { return run.size == size; };
+}
+auto HasColor(const std::string& hex) {
+  Color color;
+  EXPECT_TRUE(Color::Parse(hex, color)) << hex;
+  return [color](const auto& run) { return run.color == color; };
+}
+
+// Joins the text of the runs that `match` accepts, so that no check depends on how many runs one
+// look is split into.
+template <typename Match>
+std::string TextWhere(const text::RichText& rich, Match match) {
+  std::string out;
+  for (const text::Span& span : rich.spans) {
+    if (match(span)) out += rich.visible.substr(span.begin, span.end - span.begin);
+  }
+  return out;
+}
+template <typename Match>
+std::string TextWhere(const text::Line& line, Match match) {
+  std::string out;
+  for (const text::Piece& piece : line.pieces) {
+    if (match(piece)) out += piece.text;
+  }
+  return out;
 }
 
 TEST(TextMeasurer, FontIsThere) {
@@ -60,6 +122,7 @@
   EXPECT_EQ(Joined(m, " "), text) << "no word is cut and no space is kept at a line's end";
   ExpectLinesFit(m, box);
   EXPECT_LE(m.width, box);
+  ExpectDrawnAsMeasured(text, Style(), box);
 }
 
 TEST(TextMeasurer, JapaneseWrapsBetweenCharacters) {
@@ -114,6 +177,7 @@
       TextMetrics m = TextMeasurer::Measure(c.text, style, 2000);
       ASSERT_EQ(m.lines.size(), c.lines.size()) << c.text;
       for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(m.lines[i].text, c.lines[i]) << c.text;
+      ExpectDrawnAsMeasured(c.text, style, 2000);
     }
   }
   float one = TextMeasurer::Measure("a", Style(), 0).height;
@@ -148,6 +212,7 @@
     TextMetrics b = TextMeasurer::Measure(t, Style(), a.width);
     EXPECT_EQ(b.lines.size(), 1u) << t;
     EXPECT_FLOAT_EQ(b.width, a.width) << t;
+    ExpectDrawnAsMeasured(t, Style(), a.width);
     // Measuring again after the boxed call must give the first result: no earlier call may
     // influence a later one.
     EXPECT_FLOAT_EQ(TextMeasurer::Measure(t, Style(), 0).width, a.width) << t;
@@ -222,6 +287,91 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TextMeasurer::StripTags(in), out) << in;
 }
 
+TEST(TextLayout, SpansTakeTheLookOfTheirTags) {
+  TextStyle blue = Style();
+  ASSERT_TRUE(Color::Parse("#0000ff", blue.color));
+  text::RichText rich =
+      text::ParseRichText("one<b>two</b>three<color=#ff0000>four</color>five<size=48>six</size>seven", blue);
+  EXPECT_EQ(rich.visible, "onetwothreefourfivesixseven");
+  EXPECT_EQ(TextWhere(rich, [](const auto&) { return true; }), rich.visible) << "spans cover the text in order";
+  EXPECT_EQ(TextWhere(rich, IsBold()), "two");
+  EXPECT_EQ(TextWhere(rich, HasColor("#ff0000")), "four");
+  EXPECT_EQ(TextWhere(rich, HasSize(48)), "six");
+  // Each tag changes one thing and leaves the rest to the style.
+  EXPECT_EQ(TextWhere(rich, HasColor("#0000ff")), "onetwothreefivesixseven");
+  EXPECT_EQ(TextWhere(rich, HasSize(32)), "onetwothreefourfiveseven");
+}
+
+TEST(TextLayout, NestedAndBrokenTags) {
+  // A closing tag brings back the look around it, not the style's.
+  text::RichText sizes = text::ParseRichText("<size=48>out<size=20>in</size>er</size>end", Style());
+  EXPECT_EQ(TextWhere(sizes, HasSize(48)), "outer");
+  EXPECT_EQ(TextWhere(sizes, HasSize(20)), "in");
+  EXPECT_EQ(TextWhere(sizes, HasSize(32)), "end");
+  text::RichText mixed = text::ParseRichText("<b>one<color=#ff0000>two</color>three</b>four", Style());
+  EXPECT_EQ(TextWhere(mixed, IsBold()), "onetwothree");
+  EXPECT_EQ(TextWhere(mixed, HasColor("#ff0000")), "two");
+  // Without a closing tag the look lasts to the end of the text.
+  EXPECT_EQ(TextWhere(text::ParseRichText("open<b>rest of it", Style()), IsBold()), "rest of it");
+
+  TextStyle plain = Style();
+  plain.richText = false;
+  const std::pair<const char*, TextStyle> literal[] = {
+      {"<color=red>named</color>", Style()}, {"</b>stray close", Style()}, {"<b>x</b>", plain}};
+  for (const auto& [source, style] : literal) {
+    text::RichText rich = text::ParseRichText(source, style);
+    EXPECT_EQ(rich.visible, source);
+    EXPECT_EQ(TextWhere(rich, HasColor("#000000")), source);
+    EXPECT_EQ(TextWhere(rich, IsBold()), "") << source;
+  }
+}
+
+TEST(TextLayout, PiecesKeepTheirLook) {
+  text::Block b = text::LayOut("<size=64>Big</size><b>bold</b><color=#ff0000>red</color> end", Style(), 0);
+  ASSERT_EQ(b.lines.size(), 1u);
+  ExpectPiecesFillLines(b);
+  EXPECT_EQ(TextWhere(b.lines[0], HasSize(64)), "Big");
+  EXPECT_EQ(TextWhere(b.lines[0], IsBold()), "bold");
+  EXPECT_EQ(TextWhere(b.lines[0], HasColor("#ff0000")), "red");
+  // The shared baseline moves down to make room for the largest run.
+  text::Block even = text::LayOut("Bigboldred end", Style(), 0);
+  ASSERT_EQ(even.lines.size(), 1u);
+  EXPECT_GT(b.lines[0].ascent, even.lines[0].ascent);
+
+  // A coloured run that is broken goes on in its colour on the next line.
+  float box = WidthOf("The quick") + 5;
+  text::Block wrapped = text::LayOut("<color=#ff0000>The quick brown</color> fox", Style(), box);
+  ASSERT_GE(wrapped.lines.size(), 2u);
+  ExpectPiecesFillLines(wrapped);
+  EXPECT_EQ(wrapped.lines[0].text, "The quick");
+  EXPECT_EQ(wrapped.lines[1].text.rfind("brown", 0), 0u) << wrapped.lines[1].text;
+  ASSERT_FALSE(wrapped.lines[1].pieces.empty());
+  EXPECT_TRUE(HasColor("#ff0000")(wrapped.lines[1].pieces.front()));
+  ASSERT_FALSE(wrapped.lines.back().pieces.empty());
+  EXPECT_TRUE(HasColor("#000000")(wrapped.lines.back().pieces.back()));
+}
+
+TEST(TextLayout, LinesStackFromTheTop) {
+  const std::string source = "one\n<size=64>two</size>\nthree";
+  TextStyle spaced = Style();
+  spaced.lineSpacing = 1.5f;
+  text::Block tight = text::LayOut(source, Style(), 0);
+  text::Block loose = text::LayOut(source, spaced, 0);
+  for (const text::Block* b : {&tight, &loose}) {
+    ASSERT_EQ(b->lines.size(), 3u);
+    EXPECT_FLOAT_EQ(b->lines[0].top, 0);
+    for (size_t i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(b->lines[i].top, b->lines[i - 1].top + b->lines[i - 1].height) << i;
+    for (const text::Line& line : b->lines) {
+      EXPECT_GT(line.ascent, 0) << line.text;
+      EXPECT_LT(line.ascent, line.height) << line.text;
+    }
+    EXPECT_GT(b->lines[1].height, b->lines[0].height) << "the larger text takes the taller line";
+  }
+  // Only without extra spacing does the last line's advance end at the block's bottom for certain.
+  EXPECT_FLOAT_EQ(tight.height, tight.lines[2].top + tight.lines[2].height);
+  EXPECT_GT(loose.lines[2].top, tight.lines[2].top);
+}
+
 TEST(TextMeasurer, SurvivesHostileText) {
   std::string manyTags;
   // Leaves 6000 tags open at once, none of them closed.
@@ -241,6 +391,7 @@
     EXPECT_GT(m.height, 0);
     EXPECT_FALSE(m.lines.empty());
     for (const TextLine& line : m.lines) EXPECT_TRUE(std::isfinite(line.width));
+    ExpectDrawnAsMeasured(t, Style(), 300);
   }
   // Empty text has no lines at all, unlike the empty line after a trailing newline.
   EXPECT_EQ(TextMeasurer::Measure("", Style(), 100).lines.size(), 0u);
